The coin tests start video coins only through flights that add their own 50 as they take off. A watched video is actually paid at once, and its coin then flies only to show an amount the balance already holds. A mistake there would pay the player twice or not at all, and these tests would not notice. Please cover such flights and the video payment in the menu, with the coin's window closed, with no coin, and during the level victory. Also check that a flight paused with the game finishes and is credited once.

The weakness sits in the helper that the menu tests use to start a flight. float50 calls runcoinfloat(coin(), 50) and leaves the third argument at its default, which is CoinFlight::Credits. Every flight started through float50 is therefore the kind that adds its own amount. The video test in the level goes through gs()->coinfloat(coin, 50), and its comment says that this flight has to add its own 50.

The program has a second kind. CoinFlight::ShowsOnly is for coins the balance already holds, and payvideoreward is documented as the reward of a watched rewarded video in any scene. It puts 50 into "totalcoins" at once, exactly once, whatever window is open, and the flight that follows only shows the coins. That is the path a real video takes, so it is the path where a double payment or a lost payment would hurt a player.

The two kinds are easy to tell apart by their numbers. Starting from 500, float50() as it stands ends with a balance of 550, because the flight credits. The same flight started as ShowsOnly has to end at 500, because nothing else has paid. If a showing flight credited by mistake, the balance would read 550, and a check for 500 catches that directly. This is why I test the showing flight by itself first, without paying beforehand: any coin that appears can only have come from the flight.

I give float50 a parameter for the kind of flight, with Credits as the default. Present calls such as the one in AFlightPausesWithTheGame then mean exactly what they mean today. The alternative is a second helper beside it, but that would repeat the runcoinfloat call and the reason for running it on the camera's Starter, only to change one argument.

Most of the new menu cases finish with the same four questions: is the coin back at its icon, is its label hidden, what is the balance, and how many times has the coin sound played. I put them in expectAtRest, which takes the expected balance, the expected number of landings and a short text. The text is needed because some tests ask twice, and a failure reported from inside a helper would otherwise not say which of the two calls it belongs to. The sound works as a landing counter because lerpcoin plays it on arrival.

The next risk is state that survives from one flight to the next. The coin object is reused, and lerpcoin keeps a private flag for whether the current flight only shows its coins. If that flag stayed set, the next crediting flight would fly, sound and pay nothing. So one test runs a showing flight and then a crediting flight on the same coin, and expects 500 with one landing, then 550 with two.

The flag could also survive a flight that is cut short, which probably ends through onDisable instead of the normal return to rest. A separate test hides the window nine frames in, opens it again and expects the balance still at 500 with no landing. It then runs a crediting flight and expects 550 with one landing. The two tests overlap in purpose, but they leave the flight by different routes, so I keep both.

For payvideoreward itself, the important moment is the one right after the call. The test reads the balance before any frame runs and expects 550. If the payment waited for the flight, the balance would still be 500 there, even though a later check might pass. After four seconds the balance must still be 550 with one landing, which shows that the coin flew and added nothing more.

Two cases cover the payment when there is nothing to animate. With the window closed, the reward must still arrive at once, and the documentation of runcoinfloat says a showing flight is dropped when its coin is not on screen once the wait of 0.1 s is over. The test therefore lets a second pass while the window is closed, reopens it, and expects a coin at rest and no sound. With an empty ObjRef, which payvideoreward explicitly allows, I check only the balance and the counter.

AFlightPausesWithTheGame stops at the frozen coordinates today. It shows that the coin holds still at time scale 0, but not that it ever moves again. A flight that was lost during the pause would satisfy it. I set the time scale back to 1, let four seconds pass, and expect the coin at rest with a balance of 550 and a single landing. The exact comparison of x and y stays in place before that.

In the level, both victory tests start with the same steps: a balance of 500, the equation "2+3", one tap on the tile, and a wait for the victory window. A third test would copy them again, so I move them into winFirstLevel on the LevelCoins fixture. It returns the result of runUntil instead of asserting inside, so each test still stops with its own ASSERT_TRUE when the window does not open. The separate row with its own coin_win moves into videoCoin for the same reason, along with the frame that runs after the build.

The new level case pays a video while victoryparadeactive is still set. The first win has stored 505, so the call must give 555 straight away, while the label still reads 500 because the counter holds for the victory coin. When the parade ends, the counter is 55 away, which is less than 100, so it goes up by 5 at a time and needs eleven frames to reach 555. Three seconds are plenty for that. The present test with gs()->coinfloat keeps its own checks, since a crediting flight during the victory is a different promise.

I wait for the parade with runUntil and a limit of 600 frames instead of a fixed time, because the length of the star animation is not what this test is about. I also avoid exact landing frames in the menu cases. Four seconds is a generous wait for a flight and the return to the icon, and tighter limits would tie the tests to the flight speed without catching any more payment mistakes.

None of this needs a change in the game, because the header already promises the behaviour. What the tests should pin down is the balance at three moments: directly after the payment, after the flight, and after the next flight of the same coin. The comment at the top of the tests also has to mention the video reward, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The coin counter, the flying coin and the coin float, the hint price badge and
-// the treasure chest's blinks.
+// The coin counter, the flying coin and the coin float (crediting or only showing
+// its coins), the video reward, the hint price badge and the treasure chest's blinks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,7 +82,17 @@
     eng::Vec3 icon() { return tw.obj("Canvas/shopwindow/video/icon")->position(); }
     // The routine runs on the camera's Starter, not on the coin, so its owner stays active when a
     // test hides the window that holds the coin.
-    void float50() { owner->startRoutine(level::runcoinfloat(coin(), 50)); }
+    void float50(level::CoinFlight kind = level::CoinFlight::Credits) {
+        owner->startRoutine(level::runcoinfloat(coin(), 50, kind));
+    }
+    // The coin lies at its icon with its label hidden. The coin sound plays on arrival, so its
+    // count since the test began is the number of flights that have landed.
+    void expectAtRest(int balance, int landings, const char* when) {
+        EXPECT_TRUE(eng::approxEqual(coin()->position(), icon())) << when;
+        EXPECT_FALSE(tw.active("Canvas/shopwindow/video/coin_win/holder")) << when;
+        EXPECT_EQ(tw.prefs.getInt(progress::kTotalCoins), balance) << when;
+        EXPECT_EQ(tw.audio().count("coin"), landings) << when;
+    }
 };
 
 // Each case gives the label after every single frame. The step is 50 while the gap is 100 or more,
@@ -187,6 +197,67 @@
     EXPECT_EQ(tw.audio().count("coin"), 0) << "a flight cut short never lands";
 }
 
+// Nothing pays the 50 before this flight, so a balance above 500 could only come from the flight.
+TEST_F(CoinScene, AFlightThatOnlyShowsItsCoinsAddsNothingAndTheNextOneCreditsAgain) {
+    open(500);
+    float50(level::CoinFlight::ShowsOnly);
+    tw.frames(8);  // the wait is over; a crediting flight has paid by now
+    EXPECT_EQ(tw.prefs.getInt(progress::kTotalCoins), 500);
+    EXPECT_TRUE(tw.active("Canvas/shopwindow/video/coin_win/holder"));
+    EXPECT_EQ(tw.text("Canvas/shopwindow/video/coin_win/holder/text"), "+50");
+    tw.seconds(4);
+    expectAtRest(500, 1, "after the showing flight");
+    float50();
+    tw.seconds(4);
+    expectAtRest(550, 2, "after the crediting flight");
+    EXPECT_EQ(shown(), "550");
+}
+
+TEST_F(CoinScene, AShowingFlightCutShortDoesNotSwallowTheNextCredit) {
+    open(500);
+    float50(level::CoinFlight::ShowsOnly);
+    tw.frames(9);
+    ASSERT_TRUE(flight()->startmotion);
+    tw.obj("Canvas/shopwindow")->setActive(false);
+    tw.frames(1);
+    tw.obj("Canvas/shopwindow")->setActive(true);
+    tw.seconds(4);
+    expectAtRest(500, 0, "after the cut flight");
+    float50();
+    tw.seconds(4);
+    expectAtRest(550, 1, "after the crediting flight");
+}
+
+TEST_F(CoinScene, AVideoRewardIsPaidAtOnceAndItsFlightOnlyShowsIt) {
+    open(500);
+    level::payvideoreward(*owner, coin());
+    EXPECT_EQ(tw.prefs.getInt(progress::kTotalCoins), 550) << "paid before another frame";
+    tw.seconds(4);
+    expectAtRest(550, 1, "after the flight");
+    EXPECT_EQ(shown(), "550");
+}
+
+TEST_F(CoinScene, AVideoRewardBehindAClosedWindowIsPaidAndDoesNotFlyLater) {
+    open(500);
+    tw.obj("Canvas/shopwindow")->setActive(false);
+    level::payvideoreward(*owner, coin());
+    EXPECT_EQ(tw.prefs.getInt(progress::kTotalCoins), 550);
+    // The float's wait of 0.1 s ends while the window is closed, which drops the flight.
+    tw.seconds(1);
+    tw.obj("Canvas/shopwindow")->setActive(true);
+    tw.seconds(4);
+    expectAtRest(550, 0, "reopened");
+}
+
+TEST_F(CoinScene, AVideoRewardWithoutACoinIsPaidAllTheSame) {
+    open(500);
+    level::payvideoreward(*owner, eng::ObjRef());
+    EXPECT_EQ(tw.prefs.getInt(progress::kTotalCoins), 550);
+    tw.seconds(1);
+    EXPECT_EQ(tw.prefs.getInt(progress::kTotalCoins), 550);
+    EXPECT_EQ(shown(), "550");
+}
+
 TEST_F(CoinScene, AFlightPausesWithTheGame) {
     open(500);
     float50();
@@ -198,6 +269,10 @@
     tw.seconds(1);
     EXPECT_EQ(coin()->position().x, at.x);
     EXPECT_EQ(coin()->position().y, at.y);
+    // The pause only delays the flight: it goes on to land, and its credit is not repeated.
+    tw->setTimeScale(1);
+    tw.seconds(4);
+    expectAtRest(550, 1, "after the pause");
 }
 
 TEST_F(CoinScene, TheHintBadgeShowsOnlyWhileTheButtonCanBePressed) {
@@ -215,16 +290,38 @@
 
 // --- in a level
 
-class LevelCoins : public EndTest {};
+class LevelCoins : public EndTest {
+protected:
+    // Wins level 1 for the first time from a balance of 500 and stops as soon as the victory
+    // window is open; false if it does not open.
+    bool winFirstLevel() {
+        progress(1, 500);
+        open("2+3", {1});
+        choose(1, 1);
+        return runUntil([&] { return victoryShown(); });
+    }
+    // The coin of a video watched from another window, not the victory window's. It is kept by
+    // pointer and has its own row, since the victory window holds another object named coin_win.
+    eng::GameObject* videoCoin() {
+        eng::GameObject* coin = nullptr;
+        tw->build([&] {
+            eng::GameObject* row = tw->create("videorow", tw.obj("Canvas"));
+            row->add<eng::RectTransform>();
+            coin = tw->create("coin_win", row);
+            coin->add<eng::RectTransform>();
+            coin->add<level::lerpcoin>();
+            tw->create("holder", coin)->setActive(false);
+        });
+        tw.frames(1);
+        return coin;
+    }
+};
 
 // The first win of level 1 pays 5 and is stored when the window opens, so the balance is already
 // 505 while the label must stay at 500. Once victoryparadeactive clears, the counter makes its
 // single step of 5.
 TEST_F(LevelCoins, TheCounterHoldsWhileTheVictoryWindowWaitsForItsCoin) {
-    progress(1, 500);
-    open("2+3", {1});
-    choose(1, 1);
-    ASSERT_TRUE(runUntil([&] { return victoryShown(); }));
+    ASSERT_TRUE(winFirstLevel());
     EXPECT_EQ(pref(progress::kTotalCoins), 505);
     int held = 0;
     // The limit of 600 frames ends the loop should the parade not finish; the lower bound on held
@@ -241,29 +338,29 @@
 }
 
 TEST_F(LevelCoins, AVideoCoinDuringTheVictoryPaysItsFifty) {
-    progress(1, 500);
-    open("2+3", {1});
-    choose(1, 1);
-    ASSERT_TRUE(runUntil([&] { return victoryShown(); }));
+    ASSERT_TRUE(winFirstLevel());
     ASSERT_TRUE(gs()->victorydisplayed);
-    // A video watched from another window: its own coin, not the victory window's.
-    eng::GameObject* coin = nullptr;
-    // The coin is kept by pointer and has its own row, since the victory window holds another
-    // object named coin_win.
-    tw->build([&] {
-        eng::GameObject* row = tw->create("videorow", tw.obj("Canvas"));
-        row->add<eng::RectTransform>();
-        coin = tw->create("coin_win", row);
-        coin->add<eng::RectTransform>();
-        coin->add<level::lerpcoin>();
-        tw->create("holder", coin)->setActive(false);
-    });
-    tw.frames(1);
+    eng::GameObject* coin = videoCoin();
     // Starts the float through the controller's coinfloat while victorydisplayed is set. Unlike
     // the victory coin, whose reward is already stored, this flight has to add its own 50.
     gs()->startRoutine(gs()->coinfloat(coin, 50));
     tw.seconds(4);
     EXPECT_EQ(pref(progress::kTotalCoins), 555) << "505 from the win, 50 from the video";
+    EXPECT_EQ(counter(), "555");
+}
+
+// The reward is stored at once, on top of the 505 from the win, while the label still waits for
+// the victory coin. Once the parade is over the counter covers the whole 55 in steps of 5.
+TEST_F(LevelCoins, AVideoRewardDuringTheVictoryIsPaidAtOnceAndOnlyOnce) {
+    ASSERT_TRUE(winFirstLevel());
+    eng::GameObject* coin = videoCoin();
+    ASSERT_TRUE(gs()->victoryparadeactive);
+    level::payvideoreward(*gs(), coin);
+    EXPECT_EQ(pref(progress::kTotalCoins), 555) << "paid before another frame";
+    EXPECT_EQ(counter(), "500") << "the label still waits";
+    ASSERT_TRUE(runUntil([&] { return !gs()->victoryparadeactive; }, 600));
+    tw.seconds(3);
+    EXPECT_EQ(pref(progress::kTotalCoins), 555) << "neither flight adds to it";
     EXPECT_EQ(counter(), "555");
 }
 
